A digital input cannot move an analogue control. A key, pad button or mouse button bound to an analogue axis or to relative motion does nothing, so a player with only a keyboard or a D-pad cannot steer in games that expect a stick.

Let such a binding carry the "@from@to" suffix that pad axes already use: the control goes to the second position while the input is held and back to the first when it is released. With opposite directions on two inputs, releasing one must not cancel the other if that was pressed later. Existing button bindings keep their behaviour.

The gap is in the two functions that turn a digital event into a control value. In key() the callback acts only when t.parts.size() is 3 and t.kind is 0, and in button() it acts only when t.kind is 0. A binding of kind 1, an analogue axis, or kind 3, relative motion, is looked up and then silently dropped. The only pad source that drives those kinds is joyAxis(), which needs a real stick.

The opposite direction already exists. joyAxis() lets an axis act as a button through a five-part binding, where parts[3] and parts[4] are read as from and to and the midpoint decides whether the button is pressed. The text form therefore already has a way to name two positions on an axis. What is missing is the reading of that same pair when the source is a button and the control is an axis.

So I give the pair the natural mirrored meaning. The control rests at from while the input is released and sits at to while it is held. This needs no new binding syntax. It also stays inside the documented format, which allows an optional suffix starting with "@".

One alternative is to give a plain three-part binding of kind 1 a default, such as full positive deflection. I reject that because such a binding has no direction, so two keys could not be left and right. It would also wake up bindings that do nothing today and that nobody wrote with this meaning. A binding without both positions therefore stays ignored, and the same goes for kinds 2 and 4.

Another alternative is to have the digital handlers call joyAxis() with a made-up pad number. That would look up a different source id, so the user's binding would never be found. The useful part to share is the conversion from a position to a control value. I move the two formulas, 65536 per unit for kind 1 and an eighth of the screen width for kind 3, into axisValue(), and both paths use it. The stick's results are the same because the arithmetic is the same.

Here is a worked example with the binding "0@3@1@0@-1" on a pad button. Under the present code a press reaches the callback, t.kind is 1, and nothing is written, so a fresh control stays at 0. With the change the press stores -65536, which is -1.0 in 16.16, and the release stores 0. With kind 3 and the suffix "@0@1" on a 320 wide screen, a press stores 320 * 0.125 = 40, the same as a fully deflected stick, and the release again stores 0.

Opposite directions need care. Suppose left is "@0@-1" and right is "@0@1". The player holds left, presses right and then lets go of left. If a release always wrote the rest value, the last step would centre the axis although right is still down. This overlap is common when someone changes direction quickly, so it has to be handled from the start.

I considered counting held inputs per control, but InputMapper is built for a single event and then goes away, and feControlValue has only the flag and the value. The value itself is enough for this case. When left is released, its rest is 0 and its direction is negative, but the control holds 65536, which is on the other side of the rest value. That means something else has taken over, so the release leaves the control alone. Releasing right afterwards finds 65536 on its own side and stores 0.

I compare sides instead of testing whether the value equals exactly what the press wrote. For kind 3 that value depends on the screen width, and the width can change while the button is down. A press at width 320 stores 40. At width 640 the same position would be 80, so an equality test would miss and the control would keep moving forever. With a rest position of 0, the side test still returns it to rest. The direction comes from from and to themselves, so it also survives a width of 0, where both computed values are 0.

The rule has a limit that I accept. If right is released first while left is still held, the axis goes to rest and does not go back to left until left is pressed again. Getting that right would need memory of which inputs are down, and there is no place for it in these structures. Likewise, a rest position other than 0 takes effect only after the first press and release, since nothing is written before an event arrives.

The clear-on-read flag matters too. A control that also receives relative mouse motion can carry resetOnRead, and then a held direction would drop to 0 after one read. setButton() already clears the flag for that reason, and the new setAxis() does the same whenever it writes. In joyAxis() I leave the flag as it is: case 3 clears it and case 1 does not touch it.

Bad text in the suffix needs a decision. QString::toDouble() gives 0 for text that is not a number, and the axis-as-button case already accepts that, so readRange() keeps it for both uses. Positions outside -1.0 to 1.0 are clamped for the new bindings, as joyAxis() clamps its own input. Since toDouble() can also return an infinity or NaN, setAxis() ignores such a pair before it clamps.

For keys, the existing rule that a suffix disables a kind 0 binding has to survive, because bindings may depend on it. The callback in key() therefore keeps the test on three parts for kind 0 and passes the other kinds on. Keys also still require the control to exist already, through the true passed to forEachBinding(). The comments on both functions speak of suffixes in general and have to be narrowed to kind 0.

Tests should pin the stored values for a press and a release with kinds 1 and 3, from a key and from a pad button. They should also run the left, right, release left, release right sequence and expect -65536, 65536, 65536 and 0. A release after a change of screen width should give 0. Finally, a kind 1 binding without a suffix should still leave the value alone, and a kind 0 key binding with a suffix should still do nothing.

@@ -36,6 +36,54 @@
     // held button would drop to 0 after one read.
     control->resetOnRead = 0;
     control->value = pressed ? 1 : 0;
+}
+
+// The "@from@to" suffix of a binding: two positions on an axis.
+struct AxisRange {
+    double from = 0;
+    double to = 0;
+};
+
+// False, with the range untouched, for a binding that does not name both positions. A text that
+// is no number counts as 0.
+bool readRange(const QStringList &parts, AxisRange *range)
+{
+    if (parts.size() < 5) return false;
+    range->from = parts[3].toDouble();
+    range->to = parts[4].toDouble();
+    return true;
+}
+
+// The control value of an axis at val (-1.0 to 1.0), for kind 1 or 3.
+int32_t axisValue(int kind, double val, int screenWidth)
+{
+    if (kind == 1) return saturate(val * 65536.0L);
+    // Full deflection moves by an eighth of the screen width per read.
+    return saturate(screenWidth * (long double)val * 0.125L);
+}
+
+// Kinds 1 and 3 driven by a button or key: at "to" while it is held, at "from" once it is
+// released. Other kinds and bindings without both positions are ignored.
+void setAxis(feControlValue *control, int kind, const QStringList &parts, bool pressed, int screenWidth)
+{
+    if (kind != 1 && kind != 3) return;
+    AxisRange range;
+    if (!readRange(parts, &range)) return;
+    if (!std::isfinite(range.from) || !std::isfinite(range.to)) return;
+    const double from = std::clamp(range.from, -1.0, 1.0);
+    const double to = std::clamp(range.to, -1.0, 1.0);
+    const int32_t rest = axisValue(kind, from, screenWidth);
+    if (!pressed) {
+        // A value on the far side of the rest position belongs to the opposite direction, pressed
+        // while this one was still held: "@0@-1" released after "@0@1" went down leaves 1.0
+        // standing. Only the side is compared, because the screen width, and with it the value of
+        // a kind 3 control, may have changed since the press.
+        const bool takenOver = to > from ? control->value < rest : control->value > rest;
+        if (takenOver) return;
+    }
+    // As in setButton(): a held direction must survive being read.
+    control->resetOnRead = 0;
+    control->value = pressed ? axisValue(kind, to, screenWidth) : rest;
 }
 
 } // namespace
@@ -82,6 +130,13 @@
 
 // ---- the binding rules ----
 
+// The suffix "@from@to" names two axis positions between -1.0 and 1.0. It is read in two cases:
+//   a pad axis on a button (kind 0): pressed on the side of to, from the midpoint on;
+//   a key, pad button or mouse button on an axis (kind 1) or on relative motion (kind 3): the
+//   control is at to while the source is held and returns to from on release.
+// So "0@3@1@0@-1" and "0@3@1@0@1" on two keys steer control 3 of row 0 left and right.
+// A key on a button (kind 0) is disabled by any suffix; everywhere else a suffix is ignored.
+
 template <class Apply>
 void InputMapper::forEachBinding(const QString &id, int minParts, bool mustExist, Apply apply)
 {
@@ -112,17 +167,24 @@
 void InputMapper::key(uint32_t nativeVirtualKey, bool pressed)
 {
     forEachBinding(QStringLiteral("vk") + QString::number(nativeVirtualKey), 3, true, [&](const Target &t) {
-        // A suffix disables a key binding.
-        if (t.parts.size() == 3 && t.kind == 0) setButton(t.control, pressed);
+        if (t.kind == 0) {
+            // A suffix disables a key binding of this kind.
+            if (t.parts.size() == 3) setButton(t.control, pressed);
+        } else {
+            setAxis(t.control, t.kind, t.parts, pressed, geometry.screenWidth);
+        }
     });
 }
 
 // Common end of the window, pad and raw mouse buttons. Unlike in key(), a suffix does not disable
-// the binding.
+// a binding of kind 0.
 void InputMapper::button(const QString &id, bool pressed)
 {
     forEachBinding(id, 3, false, [&](const Target &t) {
-        if (t.kind == 0) setButton(t.control, pressed);
+        if (t.kind == 0)
+            setButton(t.control, pressed);
+        else
+            setAxis(t.control, t.kind, t.parts, pressed, geometry.screenWidth);
     });
 }
 
@@ -159,21 +221,21 @@
     val = std::clamp(val, -1.0, 1.0);
     forEachBinding(QStringLiteral("j%1a%2").arg(joy).arg(axis), 3, false, [&](const Target &t) {
         switch (t.kind) {
-        case 1: t.control->value = saturate(val * 65536.0L); break;
+        case 1: t.control->value = axisValue(t.kind, val, geometry.screenWidth); break;
         case 3:
-            // A deflected stick moves by up to an eighth of the screen width per read.
+            // A deflected stick keeps moving for as long as it is held, read after read.
             t.control->resetOnRead = 0;
-            t.control->value = saturate(geometry.screenWidth * (long double)val * 0.125L);
+            t.control->value = axisValue(t.kind, val, geometry.screenWidth);
             break;
         case 0: {
             // An axis used as a button: "@from@to" presses on the side of to, from the
             // midpoint on.
-            if (t.parts.size() < 5) break;
+            AxisRange range;
+            if (!readRange(t.parts, &range)) break;
             // "@0@1" has its midpoint at 0.5, so 0.6 presses; "@0@-1" has it at -0.5, so -0.6
             // presses. Two such bindings let one axis drive two opposite buttons.
-            const double from = t.parts[3].toDouble(), to = t.parts[4].toDouble();
-            const double middle = (from + to) / 2;
-            setButton(t.control, to > from ? val >= middle : val <= middle);
+            const double middle = (range.from + range.to) / 2;
+            setButton(t.control, range.to > range.from ? val >= middle : val <= middle);
             break;
         }
         default: break;
